The online game-over tests leave two parts of the panel's result unchecked. The second player's rating value is only expected with a zero change, so a panel that dropped that player's rating change would still pass. A user who is present but has no name is not covered either, because the test helper always gives both users a name. We want signed rating changes checked for the second player as well as the first, and a nameless user on either side checked in the winner line and rating labels. The panel's behaviour should not change.

The weakness is in what these tests can detect, not in the panel. In RatingDeltaTest the expected text for Player2RatingValue is the constant "1500 (0)", whatever the parameter is. The comment above Info says the same: the rating changes are left unset, and the test counts on that for the second player. So the panel could ignore Player2RatingDelta completely, or print a literal zero there, and that check would still hold.

The parameter with a change of 25 shows this. Under the present lines the first player's value must read "1480 (+25)" and the second player's "1500 (0)". A panel that never reads the second change produces exactly those two texts. Once the change goes to the second player, the expected texts become "1480 (0)" and "1500 (+25)", and the same faulty panel gives "1500 (0)" and fails. With -3 the second value must read "1500 (-3)", so the sign is pinned on that side too.

I keep the existing expectations and follow them with a second GameOver record in the same parameterised test, where only Player2RatingDelta is set. Setting both changes in one record with the same number would be shorter, but then a panel that mixed up the two players' changes would pass. With one change at a time, the other player's "(0)" stays a real check against that mix-up. The zero parameter adds little here, since both sides read "(0)" either way, but it does no harm and the remaining parameters do the work.

The second gap comes from the Match helper. It takes two const char* values and always passes std::string(name) to SetUserName, so every user it builds has a name. Passing a null pointer is no way round that, because constructing a std::string from one is undefined behaviour. Yet User keeps its name as an optional that is empty when the online layer gave none, and the panel's header promises that a missing match, player or player name reads as an empty name. The checks that end with SetPlayerTwo(nullptr) cover a missing user, which is a different state from a user without a name.

This difference matters because the two states probably take separate branches in the panel: one tests the shared pointer, the other the optional. Code that handles the null pointer but then dereferences an empty optional would get past the present checks. I therefore let Match take std::optional<std::string> for each name and move it into the user. Calls such as Match("Ann", "Bob") still compile unchanged, because a string literal converts implicitly to that type, and std::nullopt says plainly that the name is absent. Building the User by hand inside one test would also work, but it would repeat what the helper is there for.

The new test covers both sides. With Match("Ann", std::nullopt) and winner 2, the winner line must be " won", the first label "Ann Rating:" and the second " Rating:". With Match(std::nullopt, "Bob") and the same winner, the texts must be "Bob won", " Rating:" and "Bob Rating:". The leading space stays because the empty name is simply put in front of fixed text.

Labels keep their text between calls, so the order of the calls needs care. If two calls in a row both expected " won", the second check could pass on text left over from the first. I place the "Bob won" call between the two nameless winners, so the winner line has to change at every step. The last call reuses the match with the nameless first user and makes the first player the winner, which pins the winner line for that side as well.

What else has to follow is small. The comment above Info must say that RatingDeltaTest now sets one player's change at a time, since it no longer expects "(0)" for the second player alone. The comment above Match should explain what std::nullopt means, and the file needs <optional> and <utility> for the new parameter type and std::move. The expectations rest on the panel's documented contract, so I expect them to hold with the panel as it is. The new coverage should still be run once against it to confirm this.

@@ -1,6 +1,9 @@
 // The game-over panel's local and online forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ui/game_over_panel_controller.h"
 #include "ui_fixture.h"
@@ -50,20 +53,21 @@
   bool Shown(const char* group) { return Object(kFooter + group).ActiveSelf(); }
 
   // Fills in only the two user names. Each user is its own shared object, so a test can take one
-  // away with a null setter and leave the other in place.
-  static MatchCreated Match(const char* one, const char* two) {
+  // away with a null setter and leave the other in place. std::nullopt gives a user who is there
+  // but has no name, which is not the same as a missing user.
+  static MatchCreated Match(std::optional<std::string> one, std::optional<std::string> two) {
     MatchCreated match;
-    auto user = [](const char* name) {
+    auto user = [](std::optional<std::string> name) {
       auto u = std::make_shared<User>();
-      u->SetUserName(std::string(name));
+      u->SetUserName(std::move(name));
       return u;
     };
-    match.SetPlayerOne(user(one));
-    match.SetPlayerTwo(user(two));
+    match.SetPlayerOne(user(std::move(one)));
+    match.SetPlayerTwo(user(std::move(two)));
     return match;
   }
   // The ratings are fixed at 1480 and 1500 and the rating changes are left unset. RatingDeltaTest
-  // counts on both when it expects "1500 (0)" for the second player.
+  // counts on both: it sets the change of one player at a time and expects "(0)" for the other.
   static GameOver Info(int winner, int reason, int score1, int score2) {
     GameOver info;
     info.SetWinner(winner);
@@ -181,6 +185,14 @@
   // "1480 (+25)", not 1505.
   EXPECT_EQ(Content("Player1RatingValue"), "1480 (" + std::string(GetParam().text) + ")");
   EXPECT_EQ(Content("Player2RatingValue"), "1500 (0)");
+
+  // Then the other way round, so that a change dropped for the second player, or shown beside the
+  // wrong rating, is noticed.
+  GameOver other = Info(2, 1, 7, 9);
+  other.SetPlayer2RatingDelta(GetParam().delta);
+  Panel().ShowPanel(&other, &match);
+  EXPECT_EQ(Content("Player1RatingValue"), "1480 (0)");
+  EXPECT_EQ(Content("Player2RatingValue"), "1500 (" + std::string(GetParam().text) + ")");
 }
 
 // Positive changes of one, two and three digits get a plus sign, a negative one carries its own
@@ -218,5 +230,25 @@
   EXPECT_EQ(Content("Player2RatingText"), " Rating:");
 }
 
+// Both users are there and only a name is unset. The winner line differs from one call to the
+// next, so text left over from the call before cannot pass.
+TEST_F(GameOverPanelTest, AUserWithoutANameReadsAsAnEmptyName) {
+  const GameOver firstWins = Info(1, 1, 2, 1);
+  const GameOver secondWins = Info(2, 1, 1, 2);
+  const MatchCreated secondNameless = Match("Ann", std::nullopt);
+  Panel().ShowPanel(&secondWins, &secondNameless);
+  EXPECT_EQ(Content("WinnerText"), " won");
+  EXPECT_EQ(Content("Player1RatingText"), "Ann Rating:");
+  EXPECT_EQ(Content("Player2RatingText"), " Rating:");
+
+  const MatchCreated firstNameless = Match(std::nullopt, "Bob");
+  Panel().ShowPanel(&secondWins, &firstNameless);
+  EXPECT_EQ(Content("WinnerText"), "Bob won");
+  EXPECT_EQ(Content("Player1RatingText"), " Rating:");
+  EXPECT_EQ(Content("Player2RatingText"), "Bob Rating:");
+  Panel().ShowPanel(&firstWins, &firstNameless);
+  EXPECT_EQ(Content("WinnerText"), " won");
+}
+
 }  // namespace
 }  // namespace Corvanta::Tessellon::Testing
